The text layout fuzz target exercises only part of what the font does with text. It draws one unclipped box in the font's default render mode, and it never draws a plain line. It truncates to a single line only, lays out only with wrapping, and skips several measuring operations. The UTF-16 text also sits in a buffer that can have spare room behind it, so a read just past the end can go unnoticed. Please cover these cases, drawing in all three render modes with and without a clip. Existing inputs should keep their byte layout.

The target turns arbitrary bytes into text and sends it through the font's layout and drawing code, relying on a memory checker to notice stray accesses. Its value is therefore the set of paths it reaches and how tightly its buffers are bounded. Both fall short. The drawing step makes a single `DrawTextBox` call with a null clip and never sets a render mode, so it runs in whatever mode a new font has, which the font class initialises to `kFontRenderMono`. The anti-aliased modes use a separate glyph cache and a colour table, and none of that drawing is reached from here.

The measuring side has similar gaps. `LayoutRect` is called only with `wrap` true, and `TruncateToWidth` only with `multiLine` false. `MeasureRect`, `MeasureText`, `CountWrappedLines`, `MinWidthForHeight` and the single-glyph queries are public operations on the same kind of untrusted text, so they belong beside the calls already made.

The buffer problem is subtler. `wide` is filled with `push_back`, which grows the vector geometrically. Take a body of five bytes with flag bit 1 set: the result is five Thai units, but with the usual doubling the capacity is eight. Three units, or six bytes, of valid heap memory then follow the text. A read of `wide[5]` through the raw pointer lands there, and an address checker stays silent unless the standard library annotates spare vector capacity. If I construct the vector at its final size, the allocation in practice ends with the fifth unit, and the same read becomes visible.

Sizing up front must not change which units come out. The byte-pair loop runs while `i + 1 < bodyLength` in steps of two, which yields `bodyLength / 2` units and ignores an odd last byte. Five bytes give two units today, from bytes 0 to 3, and 5 / 2 gives the same two. The Thai form has one unit per byte, so its size is `bodyLength`. One loop over `wide.size()` can then fill either form. I prefer this to calling `shrink_to_fit` after the old loops, because that call is only a request and needs an extra reallocation. An empty text still gives an empty vector, so the null pointer with length zero that it usually produces stays among the cases.

The UTF-8 text needs no such treatment for ordinary inputs. It points straight into the fuzzer's input and ends where the input ends, unless the text is longer than the 4096-byte cap. Copying it into a vector would turn an empty but valid pointer into a null one, so I leave it alone.

For drawing, I loop over the three render modes and, within each, over a null clip and a clip of {5, 3, 61, 47}, which lies inside the 96 by 64 surface. Each combination draws the box and then a line through `DrawText`. With flags 0x05, the box's right edge is 90 + 5 = 95 and its alignment is 5 % 3 = 2. Today that input produces one unclipped box; afterwards it produces six boxes and six lines. The first box uses the mono mode without a clip, as now. The box keeps `kFontNoColor` as its background while the line passes a real colour, so both kinds of background argument occur. The line starts at x = -4, so its beginning hangs over the left edge of the surface.

An alternative is to let the input choose the render mode and clip. All eight flag bits already have a meaning, so that needs either a new header byte or a second use of an existing bit. A new byte shifts the suffix and text of any saved input, and a second use ties unrelated choices together. Looping costs more drawing per input, but the text is capped at 4096 bytes and the surface is small, so I accept that.

`DrawText` takes its text in the font's encoding, whereas the string operations before it switch the font to UTF-8. I therefore keep the chosen encoding in a variable and set it again before drawing. As a side effect, `DrawTextBox` runs with the UTF-16 setting for UTF-16 inputs and with the UTF-8 setting for the others. It takes 16-bit units in any case, so both settings should be valid.

The queries about a single glyph probably look at the first character of the text, so I call them only when the length is above zero. The whole-text measurements still receive empty texts, as `FitText` and its neighbours do already. Truncation changes its string, so each `multiLine` value starts from a fresh copy of the body. The unwrapped `LayoutRect` call likewise gets its own rectangle, because `box` has already been adjusted by then.

I don't assert on returned widths or counts. The interface doesn't state exact bounds for all of them, and a guessed one could fail on correct behaviour. What the target should pin down stays what its opening comment promises: no access outside the text, the strings or the surface, and no endless walk. That comment has to name the measuring, the line drawing, the render modes and the clip, so I extend it.

@@ -1,7 +1,8 @@
 // Text layout on DejaVu Sans: any bytes, taken as UTF-8 or as UTF-16 (Thai
-// included), with any width, spacings and suffix, must fit, count, wrap,
-// truncate, size and draw in a box without reading or writing outside the text,
-// the strings or the surface, and without walking forever.
+// included), with any width, spacings and suffix, must fit, count, measure,
+// wrap, truncate, size and draw (as a box and as a line, in each render mode,
+// clipped or not) without reading or writing outside the text, the strings or
+// the surface, and without walking forever.
 //
 // Input: byte 0 flags (bit 0 UTF-16, bit 1 bytes become Thai characters,
 // bits 2-3 the fitting mode); byte 1 the width / 2; byte 2 the character
@@ -27,6 +28,38 @@
   return font;
 }
 
+// The measuring operations on the whole text, then the single-glyph queries,
+// which need a character to look at.
+void Measure(cJQFont* font, const void* text, sint32 length, sint32 width) {
+  cJQDrawRect extent{0, 0, 0, 0};
+  font->MeasureRect(text, length, &extent);
+  font->MeasureText(text, length);
+  font->CountWrappedLines(text, length, width);
+  font->MinWidthForHeight(text, length, width / 2);
+  if (length <= 0) return;
+  font->GetGlyphWidth(text, length);
+  font->GetCharAdvance(text, length);
+  font->GetGlyphLeftOffset(text, length);
+}
+
+// Draws the UTF-16 text as a box and the text in the font's encoding as a
+// line, in each render mode, without and with a clip inside the surface.
+void DrawInEachMode(cJQFont* font, cIJQDrawSurface* surface, const std::vector<uint16>& wide, const void* text,
+                    sint32 length, uint8_t flags) {
+  const cJQDrawRect area{-4, -2, 90 + (flags & 7), 70};
+  const cJQDrawRect inner{5, 3, 61, 47};
+  const cJQDrawRect* const clips[] = {nullptr, &inner};
+  for (const sint32 renderMode : {kFontRenderMono, kFontRenderBackground, kFontRenderBlend}) {
+    font->SetRenderMode(renderMode);
+    for (const cJQDrawRect* clip : clips) {
+      cJQDrawPoint pen{0, 0};
+      font->DrawTextBox(surface, area, wide.data(), sint32(wide.size()), flags % 3, 0xFF102030, kFontNoColor, clip,
+                        &pen);
+      font->DrawText(surface, -4, 20, text, length, 0xFF102030, 0xFFE0E0E0, clip, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +79,14 @@
   const sint32 mode = (flags >> 2) & 3;
 
   // The UTF-16 form of the text: byte pairs, or one Thai character per byte.
-  std::vector<uint16> wide;
-  if (flags & 2) {
-    for (size_t i = 0; i < bodyLength; ++i) wide.push_back(uint16(0x0E00 + (body[i] & 0x7F)));
-  } else {
-    for (size_t i = 0; i + 1 < bodyLength; i += 2) wide.push_back(uint16(body[i] | (body[i + 1] << 8)));
+  // Sized up front, so that no spare capacity hides a read past the last unit.
+  std::vector<uint16> wide((flags & 2) ? bodyLength : bodyLength / 2);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = (flags & 2) ? uint16(0x0E00 + (body[i] & 0x7F)) : uint16(body[2 * i] | (body[2 * i + 1] << 8));
   }
   const bool utf16 = (flags & 1) || (flags & 2);
-  font->SetTextEncoding(utf16 ? kJQEncodingUTF16 : kJQEncodingUTF8);
+  const sint32 encoding = utf16 ? kJQEncodingUTF16 : kJQEncodingUTF8;
+  font->SetTextEncoding(encoding);
   const void* text = utf16 ? static_cast<const void*>(wide.data()) : static_cast<const void*>(body);
   const sint32 length = utf16 ? sint32(wide.size()) : sint32(bodyLength);
 
@@ -67,14 +100,19 @@
   cJQDrawRect box{0, 0, 0, 0};
   font->AutoSizeBox(text, length, &box, (flags & 32) ? -1 : width, (flags & 64) ? -1 : width / 2, 3 * width);
   font->LayoutRect(text, length, &box, true, (flags & 128) != 0);
+  cJQDrawRect unwrapped{0, 0, width, 0};
+  font->LayoutRect(text, length, &unwrapped, false, (flags & 128) != 0);
+  Measure(font, text, length, width);
 
   // The string operations take UTF-8.
   font->SetTextEncoding(kJQEncodingUTF8);
   const cJQString ending(suffix.c_str());
   const cJQDrawRect rect{0, 0, width, 2 * width / 3};
-  cJQString truncated;
-  truncated.AssignChars(reinterpret_cast<const char*>(body), uint32(bodyLength));
-  font->TruncateToWidth(&truncated, &ending, rect, false);
+  for (const bool multiLine : {false, true}) {
+    cJQString truncated;
+    truncated.AssignChars(reinterpret_cast<const char*>(body), uint32(bodyLength));
+    font->TruncateToWidth(&truncated, &ending, rect, multiLine);
+  }
   cJQString wrapped;
   wrapped.AssignChars(reinterpret_cast<const char*>(body), uint32(bodyLength));
   font->WrapToLines(&wrapped, &ending, rect);
@@ -83,10 +121,8 @@
   cIJQUnknown* object = JQNewDrawSurface();
   if (object && object->QueryInterface(kIIDJQDrawSurface, reinterpret_cast<void**>(&surface)) &&
       surface->Create(96, 64, kPixelFormatA8R8G8B8, 32)) {
-    cJQDrawPoint pen{0, 0};
-    const cJQDrawRect area{-4, -2, 90 + (flags & 7), 70};
-    font->DrawTextBox(surface, area, wide.data(), sint32(wide.size()), flags % 3, 0xFF102030, kFontNoColor, nullptr,
-                      &pen);
+    font->SetTextEncoding(encoding);
+    DrawInEachMode(font, surface, wide, text, length, flags);
   }
   if (surface) surface->Release();
   font->Release();
